The multipart body code states the same rules more than once. The part header layout is written separately for text fields and for the file, with the quotes around names in those strings and the escaping inside them elsewhere. Percent-encoding also exists both as a general format and as three hand-written escapes, and the search for a usable boundary sits in the middle of assembling the body. Please have each of these rules stated once, so that a later change to the layout or escaping cannot reach one kind of part and miss the other. The produced bodies and form encoding must keep their exact format.

This is a refactor of how the multipart body is put together, and the constraint that matters most is that the server must receive the same format as before. I therefore start from what the present code writes, find where one rule is spelled out in several places, and check that each merged version gives the same bytes.

The clearest repetition is in `encode_multipart`. The loop over `fields` formats a delimiter line, a `Content-Disposition: form-data` header with a `name` parameter and an empty line, then appends the value and a CRLF. Just below, the file gets its own format string with the same opening, plus a `filename` parameter and a `Content-Type` header. The CRLF that ends the file's data is not next to that data at all: it is the first two bytes of the closing delimiter's format string. A reader has to compare the two layouts to see that the file is simply a part with a longer head.

The second repetition is percent-encoding. `append_encoded` turns a byte into `%XX` with `fmt::format("%{:02X}", c)`, while `quoted_parameter` writes `%22`, `%0D` and `%0A` as literals, one branch per character. Those literals are exactly what the format gives for the quote, CR and LF, whose values are 0x22, 0x0D and 0x0A. The three branches apply one rule to three characters, and the code should say so.

There is also a split responsibility in `quoted_parameter`. It escapes the text so that it is safe between quotes, but the quotes themselves are in the format strings of `encode_multipart`, three times over. The escaping only makes sense together with those quotes, so I want the function to produce the whole parameter, for example `name="tid"`. It then takes the parameter's key as well as its text. It is in the anonymous namespace, so the changed signature cannot affect any other file.

For the parts I add `append_part`, which writes the delimiter line, the fixed start of the disposition header, the rest of the head, the empty line, the data and the CRLF after the data. A field passes just its name parameter as the rest of the head. The file passes its two parameters followed by a CRLF and the `Content-Type` header. I considered a function with optional file name and content type arguments, but it would have to branch on which kind of part it is writing, and that brings the two layouts back inside one function. Passing the remaining head as text keeps the helper free of conditions.

Because `append_part` always ends the data with a CRLF, the closing delimiter must no longer begin with one. Its format string becomes `--{}--\r\n`. This is the one detail that is easy to get wrong: leaving the leading CRLF in place would put an extra line break into the file's content, and the server would store two more bytes than the user sent.

Take a field `tid` with the value `7` and call the boundary B. Today the loop writes `--B`, CRLF, `Content-Disposition: form-data; name="tid"`, two CRLFs, `7` and a CRLF. With the new code `quoted_parameter("name", name)` gives `name="tid"`, and `append_part` puts the same text around it in the same order. For a file whose bytes are `xyz`, the present end of the body is `xyz`, CRLF, `--B--`, CRLF. The new code writes `xyz` and the first CRLF in `append_part`, then `--B--` and the last CRLF, which is the same sequence.

For escaping, take the file name `a"b.png`. The present code yields `a%22b.png` and the format string adds the quotes, so the header holds `filename="a%22b.png"`. The new `quoted_parameter` starts with `filename="`, appends `a`, then `%22` through `append_percent`, then `b.png` and the closing quote. The cast to `unsigned char` follows from the helper's parameter type, which is the type `append_encoded` already iterates with. Other bytes, including those of UTF-8 text and a literal percent sign, still pass through unchanged in a quoted parameter. In the URL-encoded form, `a b&c` still becomes `a+b%26c`, since its last branch calls the same format through the helper.

The boundary search is not duplicated, but it takes up the first part of `encode_multipart` with a lambda, a nested loop and a draw written twice, once before the `while` and once inside it. I move it next to `random_boundary` as `unused_boundary`, where a single draw at the top of the loop is enough. It tests the same data as now, the file bytes and the field values, and returns the first boundary found in none of them. `std::any_of` replaces the hand-written loop over the fields, and that is why `<algorithm>` is included.

A few inputs deserve a check. With no fields, the loop adds nothing and the body starts directly with the file's delimiter, as it does today. With an empty file, the head's empty line is followed by the CRLF that ends the data and then the closing delimiter, again as now. File bytes may contain NUL characters. `append_part` takes the data as a `std::string_view`, which carries its length, so nothing is cut short on the way into the body.

Callers need no changes. `encode_multipart` and `encode_form` keep their signatures, and the code that creates posts uses both of them, so those are the paths where a difference would matter. The `Content-Type` value is still built from the same boundary string that goes into the body. That string is now `const` in `encode_multipart`, because nothing there draws it again.

A test cannot compare a whole body against a fixed string, because the boundary is random, but it can read the boundary from the returned `content_type` and build the expected body around it. I would pin down a body with two fields and a file, one with no fields, one with empty file bytes, and a name containing a quote, a CR and an LF. Comparing the complete body matters more than looking for fragments, because only that catches a missing or doubled CRLF before the closing delimiter.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 
 namespace orvel::core::api {
@@ -18,27 +19,32 @@
          c == '.' || c == '_';
 }
 
+// One byte as %XX in upper-case hex.
+void append_percent(std::string& out, unsigned char c) {
+  out += fmt::format("%{:02X}", c);
+}
+
 // A space becomes '+' and any other byte becomes %XX in upper-case hex, so "a b&c" gives
 // "a+b%26c".
 void append_encoded(std::string& out, std::string_view text) {
   for (unsigned char c : text) {
     if (kept_as_is(c)) out += static_cast<char>(c);
     else if (c == ' ') out += '+';
-    else out += fmt::format("%{:02X}", c);
+    else append_percent(out, c);
   }
 }
 
-// A name or file name inside a quoted header parameter.
-std::string quoted_parameter(std::string_view text) {
-  std::string out;
+// The header parameter key="text", where the text is a name or file name.
+std::string quoted_parameter(std::string_view key, std::string_view text) {
+  std::string out(key);
+  out += "=\"";
   for (char c : text) {
     // Quote, CR and LF are percent-encoded so that a name cannot end the quoted string or the
     // header line.
-    if (c == '"') out += "%22";
-    else if (c == '\r') out += "%0D";
-    else if (c == '\n') out += "%0A";
+    if (c == '"' || c == '\r' || c == '\n') append_percent(out, static_cast<unsigned char>(c));
     else out += c;
   }
+  out += '"';
   return out;
 }
 
@@ -49,6 +55,26 @@
   std::string out = "----orvel";
   for (int i = 0; i < 24; ++i) out += kAlphabet[random() % kAlphabet.size()];
   return out;
+}
+
+// A random boundary, drawn again until it occurs in neither the file bytes nor any field value.
+std::string unused_boundary(const FormPairs& fields, const FormFile& file) {
+  for (;;) {
+    std::string boundary = random_boundary();
+    const auto occurs_in = [&](const std::string& data) { return data.find(boundary) != std::string::npos; };
+    const bool used = occurs_in(file.bytes) || std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+                        return occurs_in(field.second);
+                      });
+    if (!used) return boundary;
+  }
+}
+
+// One part: the delimiter line, the part's head, an empty line, then the data and its line break.
+// `head` is what follows "form-data; " in the head, without the last line break.
+void append_part(std::string& body, std::string_view boundary, std::string_view head, std::string_view data) {
+  body += fmt::format("--{}\r\nContent-Disposition: form-data; {}\r\n\r\n", boundary, head);
+  body += data;
+  body += "\r\n";
 }
 
 }  // namespace
@@ -80,27 +106,15 @@
 }
 
 MultipartBody encode_multipart(const FormPairs& fields, const FormFile& file) {
-  const auto occurs = [&](const std::string& boundary) {
-    if (file.bytes.find(boundary) != std::string::npos) return true;
-    for (const auto& [name, value] : fields) {
-      if (value.find(boundary) != std::string::npos) return true;
-    }
-    return false;
-  };
-  // The boundary is drawn again until it occurs in neither the file bytes nor any field value.
-  std::string boundary = random_boundary();
-  while (occurs(boundary)) boundary = random_boundary();
-
+  const std::string boundary = unused_boundary(fields, file);
   std::string body;
   for (const auto& [name, value] : fields) {
-    body += fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"\r\n\r\n", boundary, quoted_parameter(name));
-    body += value;
-    body += "\r\n";
+    append_part(body, boundary, quoted_parameter("name", name), value);
   }
-  body += fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"; filename=\"{}\"\r\nContent-Type: {}\r\n\r\n",
-                      boundary, quoted_parameter(file.field), quoted_parameter(file.file_name), file.content_type);
-  body += file.bytes;
-  body += fmt::format("\r\n--{}--\r\n", boundary);
+  const std::string file_head = fmt::format("{}; {}\r\nContent-Type: {}", quoted_parameter("name", file.field),
+                                            quoted_parameter("filename", file.file_name), file.content_type);
+  append_part(body, boundary, file_head, file.bytes);
+  body += fmt::format("--{}--\r\n", boundary);
   // The returned Content-Type value carries the boundary the body uses.
   return {"multipart/form-data; boundary=" + boundary, std::move(body)};
 }
